The six token counts of a usage record are spelled out separately for writing, for reading and for clamping negative values, and the three cache keys that decide the style are typed once more as literals. A count forgotten in one list, or a key misspelled in one place, still compiles and silently loses or distorts token figures that costs depend on. I want each count and its JSON key to be stated once and shared by writing and reading. The JSON text, key order, clamping, decoding errors and inferred style must stay exactly as they are.

The set of counts in a usage record is currently stated three times. `WriteJson` names all six keys next to their members, `ReadUsage` names the same six pairs in its `jf::ReadInt` calls, and the clamping loop lists the six members again as pointers. The style check then repeats three of the keys as literals in `j.contains`. All of these have to agree, but nothing makes them agree.

The compiler helps with a wrong member name, but not with a wrong key or a missing entry. If a new count is read but left out of the clamping list, a negative value from the service passes straight through, and the comment there says why that matters: it would lower costs and budgets. If a key is misspelled in the style check, `wire` is set wrongly while every count still looks right. These figures feed session charges and cost sums elsewhere in the program, so such a slip would be hard to notice.

I want one table, `kCountFields`, with a row per count holding its key, a pointer to the `Usage` member, and a flag for whether the count is written even when it is 0. Writing and reading then become loops over that table. The flag is needed because the writer has two rules today: `input_tokens` and `output_tokens` are always written, while the four cache counts are written only when they are not 0.

The order of the rows matters. The writer emits keys in the order input, output, cache read, cache creation, hit, miss, and the reader asks for them in that same order, so one sequence serves both. For reading, the order decides which error is returned when several fields are bad. If `output_tokens` is a string and `prompt_cache_hit_tokens` is a bool, the present code returns the error for `output_tokens`, and so does the loop, because it reaches that row first and returns at once.

Clamping can move into the reading loop. Today all six reads finish before any count is clamped; in the loop, each count is clamped right after it is read. The result is the same, because no read depends on another count, and a failed read returns the error and discards the partly filled `u`. It also means that a row in the table is enough to get the clamp, with no second list to remember.

The record `{"input_tokens":200,"output_tokens":-3,"cache_read_input_tokens":800}` shows this. The present code reads 200, -3 and 800, leaves the other three counts at 0, and then clamps -3 to 0. With the loop, the -3 is clamped as soon as it is read, and the final counts are again 200, 0 and 800. The record has no miss key but has the cache read key, so `wire` becomes `CacheWire::kInputMiss` in both cases. Writing that result gives `{"input_tokens":200,"output_tokens":0,"cache_read_input_tokens":800}` before and after: the 0 for output is kept by its flag, and the three remaining zero counts are omitted.

The writer must keep testing for not equal to 0 rather than above 0. A `Usage` filled in by code can hold a negative cache count, and `cache_creation_input_tokens` of -4 is written as -4 today. The condition `count != 0 || field.written_when_zero` preserves that.

I considered adding the style to the table as well, but decided against it. The style depends on precedence, not on single keys: a record with both the miss key and the hit key must get `kMissNamed`, which is why the miss key is tested first. Folding that into per-row data would hide the rule behind row order or a priority number. It is clearer to keep the explicit branches and give the three keys names, `kCacheReadKey`, `kCacheHitKey` and `kCacheMissKey`, used both in the table and in the branches. The check also has to keep looking at presence and not at values, since a null or zero miss key still selects the style.

I declare those three names as `char` arrays rather than `std::string_view`. `ReadUsage` is a template, and the `UsageFromJson` overloads take both `nlohmann::json` and `nlohmann::ordered_json`. A `constexpr char` array has the same type as the literal passed to `contains` today, so both instantiations use the same overload as before. The table itself can hold `std::string_view`, because `jf::ReadInt` and `JsonWriter::Field` take their keys in that type; I include `<string_view>` for it directly.

Nothing changes for callers, so existing tests should hold as they stand. If I were pinning this down, I would check the exact text for a `Usage` with six distinct non-zero counts, which catches a key paired with the wrong member, and the text of an empty one, `{"input_tokens":0,"output_tokens":0}`. On the reading side, I would decode six distinct values, then six negative ones that must all become 0, and finally a record with both the hit and miss keys that must give `kMissNamed`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "internal/provider/json_fields.h"
 
@@ -22,6 +23,28 @@
 }
 
 namespace {
+
+// These keys are named because ReadUsage also infers the style from their presence.
+constexpr char kCacheReadKey[] = "cache_read_input_tokens";
+constexpr char kCacheHitKey[] = "prompt_cache_hit_tokens";
+constexpr char kCacheMissKey[] = "prompt_cache_miss_tokens";
+
+// One count of the record: its JSON key, its member, and whether it is written even when 0.
+struct CountField {
+  std::string_view key;
+  int64_t Usage::*member;
+  bool written_when_zero;
+};
+
+// Every count of a Usage, in the order in which the keys are written and read.
+constexpr CountField kCountFields[] = {
+    {"input_tokens", &Usage::input_tokens, true},
+    {"output_tokens", &Usage::output_tokens, true},
+    {kCacheReadKey, &Usage::cache_read_input_tokens, false},
+    {"cache_creation_input_tokens", &Usage::cache_creation_input_tokens, false},
+    {kCacheHitKey, &Usage::prompt_cache_hit_tokens, false},
+    {kCacheMissKey, &Usage::prompt_cache_miss_tokens, false},
+};
 
 // Counts from a service may be hostile: sums saturate instead of wrapping.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -51,15 +74,9 @@
 // changes what is read back.
 void WriteJson(base::JsonWriter& w, const Usage& u) {
   w.BeginObject();
-  w.Field("input_tokens", u.input_tokens);
-  w.Field("output_tokens", u.output_tokens);
-  if (u.cache_read_input_tokens != 0) w.Field("cache_read_input_tokens", u.cache_read_input_tokens);
-  if (u.cache_creation_input_tokens != 0) {
-    w.Field("cache_creation_input_tokens", u.cache_creation_input_tokens);
-  }
-  if (u.prompt_cache_hit_tokens != 0) w.Field("prompt_cache_hit_tokens", u.prompt_cache_hit_tokens);
-  if (u.prompt_cache_miss_tokens != 0) {
-    w.Field("prompt_cache_miss_tokens", u.prompt_cache_miss_tokens);
+  for (const CountField& field : kCountFields) {
+    const int64_t count = u.*field.member;
+    if (count != 0 || field.written_when_zero) w.Field(field.key, count);
   }
   w.EndObject();
 }
@@ -77,30 +94,20 @@
   constexpr std::string_view kRecord = "usage";
   QUOREL_RETURN_IF_ERROR(jf::ExpectObject(j, kRecord));
   Usage u;
-  QUOREL_RETURN_IF_ERROR(jf::ReadInt(j, kRecord, "input_tokens", u.input_tokens));
-  QUOREL_RETURN_IF_ERROR(jf::ReadInt(j, kRecord, "output_tokens", u.output_tokens));
-  QUOREL_RETURN_IF_ERROR(
-      jf::ReadInt(j, kRecord, "cache_read_input_tokens", u.cache_read_input_tokens));
-  QUOREL_RETURN_IF_ERROR(
-      jf::ReadInt(j, kRecord, "cache_creation_input_tokens", u.cache_creation_input_tokens));
-  QUOREL_RETURN_IF_ERROR(
-      jf::ReadInt(j, kRecord, "prompt_cache_hit_tokens", u.prompt_cache_hit_tokens));
-  QUOREL_RETURN_IF_ERROR(
-      jf::ReadInt(j, kRecord, "prompt_cache_miss_tokens", u.prompt_cache_miss_tokens));
-  // A negative count is nonsense from the service; it would lower costs and
-  // budgets, so it reads as 0.
-  for (int64_t* count :
-       {&u.input_tokens, &u.output_tokens, &u.cache_read_input_tokens,
-        &u.cache_creation_input_tokens, &u.prompt_cache_hit_tokens, &u.prompt_cache_miss_tokens}) {
-    *count = std::max<int64_t>(0, *count);
+  for (const CountField& field : kCountFields) {
+    int64_t& count = u.*field.member;
+    QUOREL_RETURN_IF_ERROR(jf::ReadInt(j, kRecord, field.key, count));
+    // A negative count is nonsense from the service; it would lower costs and
+    // budgets, so it reads as 0.
+    count = std::max<int64_t>(0, count);
   }
   // The style follows the keys present, whatever their values (null included).
   if (j.is_object()) {
     // Tested first because a record may carry both the miss and the hit key, and the miss key
     // decides. With none of the three keys `wire` keeps its default.
-    if (j.contains("prompt_cache_miss_tokens")) {
+    if (j.contains(kCacheMissKey)) {
       u.wire = CacheWire::kMissNamed;
-    } else if (j.contains("cache_read_input_tokens") || j.contains("prompt_cache_hit_tokens")) {
+    } else if (j.contains(kCacheReadKey) || j.contains(kCacheHitKey)) {
       u.wire = CacheWire::kInputMiss;
     }
   }
